The font tests do not check what happens when just one of the two Noto files can be found, or when a collection is put together in a different order from the default set. The Latin face is meant to be optional and the Persian one required, and a face's preferred scripts should count before its position. A regression in any of these rules could go unnoticed on a machine with both fonts installed. Please add test cases for a folder with just the Persian font, a folder with just the Latin font, and a collection whose general face comes first.

The font code makes a promise about incomplete installations that deserves a direct test. `FontCollection::LoadDefault` is documented as needing the Persian face and treating the Latin face as optional, with a warning when it is missing. A machine with the whole font package has both files, so loading from the standard folders there does not exercise either half of that rule. I want cases that control exactly which font files can be found.

The ingredients are mostly in place. `TempDir` gives a scratch folder that cleans up after itself, and `FontLocator` can be constructed with exactly the folders to search. The environment test also already puts a real font into such a folder, by creating the directories `a` and `b`, building the link path and calling `fs::create_symlink` on the installed file. That sequence is written out inside the one test, so each new case would have to repeat it.

I therefore give `TempDir` a small `Link` member. It takes the target file and a path relative to the scratch folder, creates the parent directories, makes the symbolic link and returns the link's full path. The environment test can use it with `a/b` and the Persian file name, and its `link` variable still holds the same path as before. When the relative path is a bare file name, the parent is the scratch folder itself, which already exists, and `fs::create_directories` accepts that without an error.

Links are better than copies here because they are cheap and because the environment test depends on the link's own path as distinct from its target. Writing dummy content would not do for the new cases, since at least the Persian case has to get through an actual load. The price is that these tests need the fonts to be installed, so each of them starts with `TEXT_REQUIRE_FONTS()` and skips otherwise.

The first case is a folder holding just the Latin file. `LoadDefault` must return null, because that face cannot stand in for the required one. I also check that the error contains `FontCollection::kPersianFontFile` and `fonts-noto-core`, so that the message points at the file that is actually absent and at the package to install. An empty folder cannot tell this situation apart from one where any font at all would be accepted.

The second case is the reverse, a folder holding just the Persian file. Here the load must succeed with a count of 1. The string passed as `error` is used just to explain a failed assertion. I make no claim about its content after a successful load, because the header says there is a warning but does not say where it goes, and a test should not settle that by accident.

With that single face, `Pick(U'\u067E', ScriptTag("Arab"))` gives 0 as the ordinary match. `Pick(U'A', ScriptTag("Latn"))` must give 0 as well, whether or not the face has the letter, because `Pick` is documented to return the first face when none has the character. What matters is that the result remains a valid index: if the code ever assumed a second face and returned 1, a caller would read past the end of the collection through `face`.

The third case concerns order. If the Persian face is at index 0, a result of 0 for Arabic text could come from the script preference or merely from being first, and the result alone does not say which. So I load both files again with `FontFace::Load` and add the Latin face first without scripts, then the Persian face with `arab`. Now `Pick(U'5', arab)` has to be 1, whereas an implementation that simply took the first face with a digit would give 0. The same digit with `latn` has to be 0, since the general face comes before one made for another script.

I keep the slash in that test too. The Persian face probably lacks it, as its role in the default set suggests, so `Pick(U'/', arab)` must pass over the preferred face at index 1 and return 0. Together with the digit, this shows that the preference applies per character and does not lock a whole script to one face. The faces are loaded anew because `Add` takes ownership through a `std::unique_ptr`, and the shared installed collection must not be disturbed. Moving them in is also why the test needs `<utility>`.

Two details of the set-up need care. The Latin path comes from `face(1)` of the installed collection, so the tests that use it first assert a count of 2, which turns an installation without that face into a clear failure instead of an invalid access. In the Persian case the collection is declared after the `TempDir`, so it is destroyed before the folder is removed. None of this touches the environment or any process-wide setting, so the new cases cannot affect tests that run after them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TextTestUtil.h"
 #include "engine/text/FontCollection.h"
@@ -34,6 +35,14 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Links the file `target` into the folder under the path `relative`, creating the folders in
+    // between, and returns the full path of the link.
+    fs::path Link(const std::string& target, const fs::path& relative) const {
+        const fs::path link = path / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 TEST(FontLocator, MissingPersianFontNamesTheDebianPackage) {
@@ -43,6 +52,18 @@
     EXPECT_NE(error.find("fonts-noto-core"), std::string::npos) << error;
     EXPECT_NE(error.find(FontCollection::kPersianFontFile), std::string::npos) << error;
     EXPECT_NE(error.find(empty.path.string()), std::string::npos) << error;
+}
+
+TEST(FontLocator, TheLatinFontAloneIsNotEnough) {
+    TEXT_REQUIRE_FONTS();
+    ASSERT_EQ(texttest::Fonts()->count(), 2);
+    TempDir dir;
+    dir.Link(texttest::Fonts()->face(1).path(), FontCollection::kLatinFontFile);
+    std::string error;
+    EXPECT_EQ(FontCollection::LoadDefault(FontLocator({dir.path.string()}), &error), nullptr);
+    // The message names the file that is missing, not the one that is there.
+    EXPECT_NE(error.find(FontCollection::kPersianFontFile), std::string::npos) << error;
+    EXPECT_NE(error.find("fonts-noto-core"), std::string::npos) << error;
 }
 
 TEST(FontLocator, AFileThatIsNotAFontIsReportedNotLoaded) {
@@ -61,9 +82,7 @@
     TEXT_REQUIRE_FONTS();
     const std::string installed = texttest::Fonts()->primary().path();
     TempDir dir;
-    fs::create_directories(dir.path / "a" / "b");
-    const fs::path link = dir.path / "a" / "b" / FontCollection::kPersianFontFile;
-    fs::create_symlink(installed, link);
+    const fs::path link = dir.Link(installed, fs::path("a") / "b" / FontCollection::kPersianFontFile);
 
     const char* old = std::getenv(FontLocator::kPathVariable);
     // Copied, because setenv may invalidate the pointer that getenv returned.
@@ -97,4 +116,37 @@
     EXPECT_LT(fonts.primary().descender(), 0);
 }
 
+TEST(FontCollection, ThePersianFaceAloneServesEveryScript) {
+    TEXT_REQUIRE_FONTS();
+    TempDir dir;
+    dir.Link(texttest::Fonts()->primary().path(), FontCollection::kPersianFontFile);
+    std::string error;
+    const auto fonts = FontCollection::LoadDefault(FontLocator({dir.path.string()}), &error);
+    // The Latin face is optional, so the load succeeds without it.
+    ASSERT_NE(fonts, nullptr) << error;
+    ASSERT_EQ(fonts->count(), 1);
+    EXPECT_EQ(fonts->Pick(U'\u067E', engine::ScriptTag("Arab")), 0);
+    // Still a valid index, whether or not the face has the letter.
+    EXPECT_EQ(fonts->Pick(U'A', engine::ScriptTag("Latn")), 0);
+}
+
+TEST(FontCollection, ScriptsCountBeforeTheOrderOfTheFaces) {
+    TEXT_REQUIRE_FONTS();
+    const auto& installed = *texttest::Fonts();
+    ASSERT_EQ(installed.count(), 2);
+    auto persian = engine::FontFace::Load(installed.face(0).path());
+    auto latin = engine::FontFace::Load(installed.face(1).path());
+    ASSERT_TRUE(persian && latin);
+    const uint32_t arab = engine::ScriptTag("Arab");
+    const uint32_t latn = engine::ScriptTag("Latn");
+    // The general face comes first here, so index 1 can only result from the script preference.
+    FontCollection fonts;
+    fonts.Add(std::move(latin));
+    fonts.Add(std::move(persian), {arab});
+    EXPECT_EQ(fonts.Pick(U'\u067E', arab), 1);
+    EXPECT_EQ(fonts.Pick(U'5', arab), 1);
+    EXPECT_EQ(fonts.Pick(U'5', latn), 0);
+    EXPECT_EQ(fonts.Pick(U'/', arab), 0);
+}
+
 }  // namespace
